When an export check fails on Linux, the failure message does not say which symbols are wrong. It prints both complete sets of names, and GoogleTest cuts a printed container off after 32 elements. For the larger stand-ins, such as KXUTIL.DLL with its hundred and one names, the offending symbol may therefore not appear at all.

A failed comparison of names should list every missing name and every unexpected name, without truncation, and say which set was compared with which. What passes and what fails must stay the same. The reporting itself should be tested too.

The export checks compare two sets of strings with `EXPECT_EQ`: the names a module defines and the names it should define. As a verdict this is right, because the sets are equal exactly when nothing is missing and nothing is extra. The weakness lies in what the developer gets when the verdict is negative. `EXPECT_EQ` prints both operands in full and leaves finding the difference to the reader.

For large sets even that is not possible. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The utility table has 101 names, and `ExpectExactly` adds `DllMain`, so its expected set has 102. A `std::set<std::string>` iterates in sorted order, so the printer shows the first 32 names in that order and drops the other 70.

Suppose KXUTIL.DLL loses one export whose name sorts in 90th place. Under the present lines the actual set has 101 elements and the expected set has 102, and the first 32 of each are identical. The message then shows two lists that look the same. The developer has to run nm by hand and compare its output with the table, although the test had both sets in memory.

With 18 names, the event library's set fits within the printer's limit, so nothing is lost there. Still, the reader has to compare two long lines by eye to find one misspelled name. The same holds for the comparison with the binder's event table and for the seven C names of the platform library. I want all of these comparisons to report in the same way, rather than treating only the large tables specially.

The information needed is the two set differences: the expected names that the actual set lacks, and the actual names that nobody expects. Both operands are sorted sets already, so `std::set_difference` applies directly. A small `Without` helper wraps it and collects the result in another `Names`. Its output goes through `std::inserter`, so `<iterator>` has to be included. The two sets are equal exactly when both differences are empty, so the new condition accepts and rejects the same inputs as `EXPECT_EQ`.

I considered a plain loop with one `EXPECT_TRUE` for each expected name and another for each actual name. That would name the symbols, but a module that lost its whole table would produce a hundred separate failures. Another option is to stream the differences after the existing `EXPECT_EQ`, which would keep the two truncated lists at the top of the message as noise. GoogleMock's container matchers could explain a mismatch as well, but they would bring in a header and perhaps a link dependency for a few lines of set arithmetic.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still say `DefinedDynamicSymbols(module) differs from expected`. It also reports the line of the check and remains a non-fatal expectation, as `EXPECT_EQ` is. In `ExpectExactly` the module is a parameter, so that text alone does not identify the library. I stream the path there, and likewise in the checks of the event library and the platform library.

With the new lines, the KXUTIL.DLL example gives a heading, then `missing (1):`, then the one lost name on its own indented line. If a helper function also leaks into the symbol table, a section `unexpected (1):` follows with that name. A renamed export appears once in each section, which is how a spelling mistake should look. A section with no names is left out, so a purely missing export does not come with an empty heading.

The platform library check needs one more adjustment. Its expected set is currently written as a braced literal inside the macro, in parentheses because of the commas. The formatter would receive that whole literal as the expression text and repeat all seven names in the heading. Giving the set a name, `expected`, keeps the heading short and makes the extra parentheses unnecessary. The seven names themselves and the filter on `_Z` stay as they are.

Since the export checks now rest on a comparison written here, that comparison needs a test of its own. A formatter that always succeeded would silently disable them. The test therefore pins that a set compared with itself passes. It also compares `Beta`, `Delta`, `Gamma` with the expected `Alpha`, `Beta`, `Gamma` and checks the exact message: `Alpha` is missing and `Delta` is unexpected. Under `EXPECT_EQ` that input would also fail, but it would print two lists of three names without pointing at either culprit.

The same test covers the reason for the whole exercise, which is truncation. It compares an empty set with the utility table and looks for each name of the table as a complete line in the message. Matching the line break on both sides matters, because one name may be a prefix of another and a plain substring search would then prove too little. It also checks that no unexpected section appears in this one-sided case. None of this needs a built module, so the test gives an answer even where a stand-in is absent and its own check is skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,39 @@
     return names;
 }
 
+// The names in `names` that are not in `others`.
+Names Without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Each name on an indented line of its own.
+std::string Listed(const Names& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n    " + name;
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of names that lists what differs. EXPECT_EQ
+// prints both sets instead, and cuts each off after 32 names.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                   const Names& actual, const Names& expected) {
+    const Names missing = Without(expected, actual);
+    const Names unexpected = Without(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!missing.empty()) {
+        failure << "\n  missing (" << missing.size() << "):" << Listed(missing);
+    }
+    if (!unexpected.empty()) {
+        failure << "\n  unexpected (" << unexpected.size() << "):" << Listed(unexpected);
+    }
+    return failure;
+}
+
 Names EventNames() {
     Names names;
     for (const auto& entry : kx::test::kEventExports) names.emplace(entry.name);
@@ -39,7 +73,30 @@
 void ExpectExactly(const fs::path& module, Names expected) {
     if (!fs::exists(module)) GTEST_SKIP() << module << " is not built";
     expected.emplace("DllMain");
-    EXPECT_EQ(DefinedDynamicSymbols(module), expected);
+    EXPECT_PRED_FORMAT2(SameNames, DefinedDynamicSymbols(module), expected) << module;
+}
+
+// The comparison behind the export checks: equal sets pass, and each difference is listed.
+TEST(LinuxExports, NameComparisonListsEachMissingAndUnexpectedName) {
+    const Names expected = {"Alpha", "Beta", "Gamma"};
+    const Names actual = {"Beta", "Delta", "Gamma"};
+    EXPECT_TRUE(SameNames("actual", "expected", expected, expected));
+    const auto mismatch = SameNames("actual", "expected", actual, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "actual differs from expected"
+                 "\n  missing (1):\n    Alpha"
+                 "\n  unexpected (1):\n    Delta");
+
+    // A whole table is missing: its list is not cut off.
+    const Names table = NamesOf(kx::core_names::kUtility);
+    const auto allMissing = SameNames("actual", "expected", Names{}, table);
+    EXPECT_FALSE(allMissing);
+    const std::string message = std::string(allMissing.message()) + "\n";
+    for (const std::string& name : table) {
+        EXPECT_NE(message.find("\n    " + name + "\n"), std::string::npos) << name;
+    }
+    EXPECT_EQ(message.find("\n  unexpected ("), std::string::npos);
 }
 
 TEST(LinuxExports, EventLibraryExportsTheSeventeenNamesAndTheEntryNotification) {
@@ -48,7 +105,7 @@
     Names expected = EventNames();
     ASSERT_EQ(expected.size(), 17u);
     expected.emplace("DllMain");
-    EXPECT_EQ(DefinedDynamicSymbols(module), expected);
+    EXPECT_PRED_FORMAT2(SameNames, DefinedDynamicSymbols(module), expected) << module;
 }
 
 // Ordinals 2, 3, 4 and 6 are one function, 5, 7 and 13 another; every other export has its own.
@@ -68,7 +125,7 @@
 }
 
 TEST(LinuxExports, EventLibraryNamesMatchTheBindersEventTable) {
-    EXPECT_EQ(EventNames(), NamesOf(kx::core_names::kEvent));
+    EXPECT_PRED_FORMAT2(SameNames, EventNames(), NamesOf(kx::core_names::kEvent));
 }
 
 TEST(LinuxExports, KernelStandInExportsExactlyItsSeventySixNames) {
@@ -91,9 +148,10 @@
     for (const std::string& name : DefinedDynamicSymbols(library)) {
         if (!name.starts_with("_Z")) unmangled.insert(name);
     }
-    EXPECT_EQ(unmangled,
-              (Names{"kx_error_text", "kx_free_module", "kx_get_export", "kx_get_function",
-                     "kx_last_error", "kx_load_module", "kx_load_refusal"}));
+    const Names expected = {"kx_error_text",   "kx_free_module", "kx_get_export",
+                            "kx_get_function", "kx_last_error",  "kx_load_module",
+                            "kx_load_refusal"};
+    EXPECT_PRED_FORMAT2(SameNames, unmangled, expected) << library;
 }
 
 }  // namespace
